JPEG allows any number of 0xFF fill bytes before a marker, and a few markers (TEM and the restart markers) have no length field. Our EXIF orientation lookup knows neither case: it takes the bytes that follow for a segment length, so it usually finds nothing and the photo is treated as upright. Please make the lookup pass over fill bytes and these standalone markers ahead of the Exif segment, so that such photos get their stored orientation. Well-formed files without either should give the same result as today, and truncated data should still give no orientation.

The marker walk in `jpegExifOrientation` assumes that each step has one fixed shape: two marker bytes at `at`, a two-byte length at `at + 2`, and a body at `at + 4`. Most cameras write files like that, but the JPEG format is a little looser. Any marker may be preceded by extra 0xFF fill bytes, and some markers carry neither a length nor a body.

The fill byte case goes wrong quietly. The walk reads two bytes at `at` and only checks that the high byte is 0xFF, so the pair FF FF passes and `code` becomes 0xFF. That is neither start of scan nor end of image, so the walk reads a length from the next two bytes. Those bytes actually contain the real marker code, or more fill.

Take a file that starts FF D8 FF FF E1 00 22, where a single fill byte comes before an Exif APP1 segment of length 34. Today the marker at offset 2 reads as 0xFFFF, and the length at offset 4 reads as 0xE100, which is 57600. If the file has fewer than 57598 bytes from offset 6 on, `jpeg.sub` fails and the result is nothing. If the file is larger, `at` jumps to 57604, which is probably somewhere in the compressed image data.

Under the new lines, the walk sees 0xFF at offset 2, finds that the run of 0xFF bytes ends at offset 4, and reads the code 0xE1 there. The marker therefore ends at offset 5, the length read there is 34, and the 32-byte body starts at offset 7. From that point the Exif check and the TIFF lookup work on the right bytes.

Standalone markers fail in a similar way. With FF D8 FF 01 FF E1 00 22, the walk accepts code 0x01 at offset 2 and then reads FF E1 at offset 4 as a length of 65505. The Exif segment that really starts at offset 4 is skipped or the search ends. With the change, the walk moves `at` to 4 after the TEM marker, reads 0xE1 as the next code, and takes the length 34 from offset 6.

The effect reaches the picture itself. `Image.cpp` falls back to 1 when the lookup returns nothing, and `imageOrientationFromExif` maps that to `up`. A photo stored sideways is then shown sideways, with no sign that an orientation tag was missed. Returning nothing is right for a file with no usable tag, but here the tag is present and intact.

I want the irregular marker shapes handled in one place, so I add `markerAt`, which returns the code together with the offset just after it. The body offset and the next step are then both derived from `marker->end`. The smaller alternative is to advance `at` past the fill inside the loop and keep the `at + 2` and `at + 4` arithmetic. That works, but the loop would then have to step back so that `at` lands on the last 0xFF, and I find an explicit end offset easier to follow.

The scan over the run belongs in `ByteWindow`, because that class holds the data pointer and the size. `endOfRun` tests the offset against `size_` before it looks at a byte, so a run that reaches the end of the data simply stops there. `markerAt` then tries to read a code at that offset, gets nothing, and the lookup ends without a result. An offset already past the end comes back unchanged and has the same outcome.

For the standalone set I take TEM, which is 0x01, and the restart markers 0xD0 to 0xD7. Restart markers normally belong inside a scan, so meeting one before start of scan is odd, but a length read after one is meaningless in any case. Start of image and end of image have no length either. End of image already ends the walk, and a second start of image among the segments is malformed, so I leave its treatment alone.

I also considered searching forward for the next 0xFF whenever the byte at `at` is something else. That would recover more damaged files, but it could also find a false marker inside arbitrary bytes and report an orientation that the file does not declare. Fill bytes and standalone markers are defined by the format, whereas stray bytes are not, so a byte other than 0xFF at a marker position still ends the search.

For an ordinary file the arithmetic gives the same offsets. A marker at 2 with no fill has its end at 4, so the length is read at 4 and the body starts at 6, exactly as `at + 2` and `at + 4` give today. With length 16 the next marker is at 20 both ways. The only inputs read differently are those with a 0xFF code or a standalone code in the walk, and for these the present reading of a length is wrong. The loop also still terminates, because `marker->end` is always at least two bytes beyond `at`.

With more codes to tell apart, bare hexadecimal values in the conditions become hard to read, so the codes that the walk compares get names. The comments need attention too. The one about the next marker adds two marker bytes to `length`, which no longer holds when fill is present, and the overview at the top should say what the walk passes over.

A test should build a small JPEG with a known orientation and check that the value survives one fill byte, several fill bytes, fill before a second segment, a TEM marker and a restart marker. It should also check that a start-of-image marker followed only by 0xFF bytes gives nothing. `ImageTests.cpp` already expects no orientation from prefixes of its data, and the same check on a padded file is worth having: cutting the Exif segment anywhere must still give nothing, since `jpeg.sub` requires the whole body to be present.

@@ -1,7 +1,8 @@
 /*
- * Reads the EXIF orientation from JPEG bytes. It walks the marker segments that follow the
- * start-of-image marker until it finds an APP1 "Exif" segment, then reads the TIFF header and the
- * first image directory inside it. Every offset goes through ByteWindow, which returns nothing
+ * Reads the EXIF orientation from JPEG bytes. It walks the markers that follow the start-of-image
+ * marker until it finds an APP1 "Exif" segment, then reads the TIFF header and the first image
+ * directory inside it. On the way it passes over the fill bytes that may pad a marker and over the
+ * markers that have no length field. Every offset goes through ByteWindow, which returns nothing
  * instead of reading past its end, so any truncated or malformed input ends the search with no
  * result. imageOrientationFromExif then maps the 1–8 value onto ImageOrientation.
  */
@@ -12,6 +13,17 @@
 
 namespace ostrel::platform {
 namespace {
+
+// The byte that opens every JPEG marker; extra copies of it before a marker are fill bytes.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+
+// The marker codes (the byte after the prefix) that the walk tells apart.
+constexpr std::uint32_t kTemporary = 0x01;
+constexpr std::uint32_t kFirstRestart = 0xD0;
+constexpr std::uint32_t kLastRestart = 0xD7;
+constexpr std::uint32_t kEndOfImage = 0xD9;
+constexpr std::uint32_t kStartOfScan = 0xDA;
+constexpr std::uint32_t kApp1 = 0xE1;
 
 // A read-only window on bytes; every read is checked against the window's end.
 class ByteWindow {
@@ -36,11 +48,41 @@
     }
     return value;
   }
+  // The first offset from `offset` on whose byte is not `value`, or the window's size when the run
+  // reaches the end. For example, bytes FF FF E1 searched from 0 for FF give 2. An offset at or
+  // past the end comes back unchanged.
+  std::size_t endOfRun(std::size_t offset, std::uint8_t value) const {
+    while (offset < size_ && data_[offset] == value) ++offset;
+    return offset;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
 };
+
+// A marker's code, and the offset of the first byte after that code.
+struct Marker {
+  std::uint32_t code;
+  std::size_t end;
+};
+
+// The marker at `at`, with any fill bytes in front of it passed over. Nothing when the byte at `at`
+// is not the marker prefix or when the data ends before the code.
+std::optional<Marker> markerAt(const ByteWindow& jpeg, std::size_t at) {
+  if (jpeg.read(at, 1, true) != std::uint32_t(kMarkerPrefix)) return std::nullopt;
+  // The code is the first byte that is not 0xFF, so FF E1 and FF FF FF E1 both give 0xE1 and
+  // differ only in where the marker ends.
+  const std::size_t codeAt = jpeg.endOfRun(at, kMarkerPrefix);
+  auto code = jpeg.read(codeAt, 1, true);
+  if (!code) return std::nullopt;
+  return Marker{*code, codeAt + 1};
+}
+
+// Whether the marker is TEM or a restart marker, which have neither a length field nor a body.
+bool standsAlone(std::uint32_t code) {
+  return code == kTemporary || (code >= kFirstRestart && code <= kLastRestart);
+}
 
 std::optional<int> orientationInTiff(const ByteWindow& tiff) {
   // The byte-order mark reads the same in either order ("II" is 0x4949, "MM" is 0x4D4D), so it is
@@ -82,27 +124,32 @@
   if (jpeg.read(0, 2, true) != 0xFFD8u) return std::nullopt;
   std::size_t at = 2;
   while (true) {
-    auto marker = jpeg.read(at, 2, true);
-    if (!marker || (*marker & 0xFF00) != 0xFF00) return std::nullopt;
-    const std::uint32_t code = *marker & 0xFF;
+    auto marker = markerAt(jpeg, at);
+    if (!marker) return std::nullopt;
     // Start of scan or end of image: the metadata segments are behind us.
-    if (code == 0xDA || code == 0xD9) return std::nullopt;
-    auto length = jpeg.read(at + 2, 2, true);
+    if (marker->code == kStartOfScan || marker->code == kEndOfImage) return std::nullopt;
+    if (standsAlone(marker->code)) {
+      // The bytes after the code are already the next marker, not a length.
+      at = marker->end;
+      continue;
+    }
+    auto length = jpeg.read(marker->end, 2, true);
     // The length counts its own two bytes, so anything below 2 is malformed; the segment body is
     // the `length - 2` bytes after the length field.
     if (!length || *length < 2) return std::nullopt;
-    auto segment = jpeg.sub(at + 4, *length - 2);
+    auto segment = jpeg.sub(marker->end + 2, *length - 2);
     if (!segment) return std::nullopt;
-    if (code == 0xE1 && segment->read(0, 4, true) == 0x45786966u &&  // "Exif"
+    if (marker->code == kApp1 && segment->read(0, 4, true) == 0x45786966u &&  // "Exif"
         segment->read(4, 2, true) == 0u) {
       // Skips the 6-byte "Exif" header with its two zero bytes; the TIFF data starts right after
       // it.
       auto tiff = segment->sub(6, segment->size() - 6);
       return tiff ? orientationInTiff(*tiff) : std::nullopt;
     }
-    // The next marker comes after the 2 marker bytes plus `length` bytes. For example, a marker at
-    // 2 with length 16 puts the next marker at 20.
-    at += 2 + *length;
+    // The next marker, or the fill bytes before it, comes `length` bytes after the end of this
+    // marker. For example, a marker at 2 without fill bytes ends at 4, so length 16 puts the next
+    // one at 20.
+    at = marker->end + *length;
   }
 }
 
